The downloader tests check the byte and file totals of a progress report only in single reports. If a total changed partway through a download, for instance because an object was rejected, a progress bar would jump and no test would notice. Add a check that both totals stay the same in every report of a download with one present, one fetched and one rejected object.

DownloadProgress describes bytesTotal as the sum of compressedSize over the list, so it should hold from the first report to the last. The assertion that closes the test before my new one reads rec.reports[0].bytesTotal and expects 600001, which covers one report. Last() likewise returns a single report, the newest one, or a default report when there is none. Neither tells what the totals were in between. Recorder's overTotal flag probably does not help, because as far as I know it compares each report's counts with the totals of that same report, and so accepts a total that moves.

Since Recorder keeps the reports in a vector, I want a query over that vector, next to Last() and taking the same mutex. It takes the expected bytes and files and returns false as soon as one report differs. Comparing each report with the first would be weaker, because a total that is wrong from the start but constant would pass. I also considered setting a flag in the callback, but the callback does not know the expected values, and a query leaves the recording as it is. With no reports at all the query returns false, because otherwise a callback that is never called would look like a success.

The new test needs objects that end in different ways, since that is where a total might be adjusted by mistake. One object of 300000 bytes is already on disk, one of 300001 bytes is fetched, and one of 100000 bytes gets 512 bytes of wrong content from the server. The expected totals are therefore 700001 bytes and 3 files. The downloader should reject the third object, so I expect two successes and one failure. The last report should then show 600001 bytes done and 3 files done, because filesDone counts finished objects whether they succeeded or not. That final check matters: the rejected bytes have to leave bytesDone, while the object's size stays in bytesTotal.

Suppose the downloader took the rejected object out of the total, so that the reports carried a bytesTotal of 700001 at first and 600001 at the end. A check of reports[0] alone, like the present one, sees 700001 and passes. The new query, called with 700001 and 3, reaches the later report and returns false. If instead each report carries 700001 and 3, it returns true.

I use one worker, so that the rejected object should be handled last and the final report follows its rejection. The 512 wrong bytes are the same on each request, so the downloader should give up on the object without waiting between attempts, which I infer from how it treats repeated wrong content. The present object is written into the object folder before the download, so I create the folder first. The downloader itself needs no change for this.

@@ -134,6 +134,15 @@
         for (std::size_t i = 1; i < reports.size(); ++i)
             if (reports[i].bytesDone < reports[i - 1].bytesDone) return false;
         return true;
+    }
+
+    // Whether every report carried exactly these totals. No report at all gives false, so a
+    // callback that was never called cannot pass.
+    bool TotalsStay(std::uint64_t bytes, std::uint32_t files) {
+        std::lock_guard lock(mutex);
+        for (const DownloadProgress& p : reports)
+            if (p.bytesTotal != bytes || p.filesTotal != files) return false;
+        return !reports.empty();
     }
 
     // Gives a default report while none has arrived, so a test can poll it from the moment the
@@ -398,6 +407,31 @@
     EXPECT_EQ(rec.reports[0].bytesDone, 300000u);
     EXPECT_EQ(rec.reports[0].filesDone, 0u);
     EXPECT_EQ(rec.reports[0].bytesTotal, 600001u);
+}
+
+// The totals describe the whole list from the first report to the last, whatever becomes of
+// the single objects.
+TEST(Downloader, TotalsAreTheSameInEveryReport) {
+    const AssetDesc present = PatternAsset("a/present.pak", 300000);
+    const AssetDesc fetched = PatternAsset("a/fetched.pak", 300001);
+    const AssetDesc rejected = PatternAsset("a/rejected.pak", 100000);
+    FaultServer server(json{{"/o/a/fetched.pak", {{"pattern", 300001}}},
+                            {"/o/a/rejected.pak", {{"body", std::string(512, 'e')}}}});
+    ASSERT_TRUE(server.started());
+    Stage s;
+    std::filesystem::create_directories(s.objects);
+    WriteFile(s.Object(present), FaultServer::Pattern(300000));
+
+    Recorder rec;
+    Downloader d = s.Make(server.Url("/o"), 1);
+    const DownloadResult r = d.DownloadAll({present, fetched, rejected}, rec.Callback(), {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.succeeded, 2u);
+    EXPECT_EQ(r.failed, 1u);
+    // 300000 + 300001 + 100000: the rejected object leaves the bytes done, but not the total.
+    EXPECT_TRUE(rec.TotalsStay(700001u, 3u));
+    EXPECT_EQ(rec.Last().bytesDone, 600001u);
+    EXPECT_EQ(rec.Last().filesDone, 3u);
 }
 
 // The size of the object's file after its first attempt, as the attempt's error line gives it.
